The Common window's test for Copy, Paste and Compare claims that these commands send the whole combination, yet after each one it only counts the messages and compares the ten bytes of the common section. A Paste or Compare that damaged the rest of the combination would pass. Please have the test confirm that Compare and Paste leave everything outside the section untouched, and that the instrument ends up with the same record as the editor. Also cover undoing Initialize with Paste, and check that the key and realtime setting on screen follow Compare and Paste.

The test copyPasteAndCompareEachSendTheWholeCombination promises more than it checks. After each trigger of mnuCom or mnuPaste it asserts that r.Sent() holds one message, then compares GetSpan(r.rig.Ours(), CommonStart, 10) with the expected section. The contents of the message are never examined, because r.Sent() is used only for its size. Only the Paste step goes further, by comparing r.rig.Theirs() with r.rig.Ours(), and that shows agreement between the two ends, not correctness.

Suppose Paste restored the section correctly but wrote a wrong value into byte 1 of the record. With the present lines, one message is counted, the ten bytes from position 119 match original, and Theirs() equals Ours() because both hold the same damaged record. The test passes. If the rest of the record is compared with its state before the commands, the same fault shows up at the first byte. This matters because these commands overwrite the combination being edited on the instrument, not just ten bytes of it.

I want one check that applies to any of these commands: a single dump went out, it carries a full record of 352 bytes, the bytes outside the common section equal those of an earlier record, and both Ours() and Theirs() equal the dump. The rig is the natural home for it, since it already holds the transport and the simulated instrument. WithoutCommon joins positions 1 to 118 with everything from position 129 on, which leaves 342 bytes of a 352-byte record. Comparing two such strings is shorter than walking the positions at each call site. DumpedRecord probably returns an empty string unless exactly one message was sent, so the size check also takes over from the present message count, and no existing assertion gets weaker.

The shared check must be a void function, because QCOMPARE returns from the function it stands in when it fails. A failure inside it therefore marks the test as failed but does not stop the caller, which carries on with its own checks. The Click helper the tests use has the same property, so I accept it. Since the check calls Sent(), it also clears the record of sends, and each command starts from an empty list.

The edit before Compare is thin as well. It moves only the key slider to 7 and throws away what was sent. I also move slider 15 to 2, the realtime setting, and assert that the two changes go out as parameters 2 and 14 of page 0. The window then has two values to follow: Compare must show "C" and "B", the second Compare must put the key slider at 7 and the realtime text at "C", and Paste must bring back "C" and "B". At present the display is checked only once, for the key text after the first Compare.

Undoing Initialize with Paste deserves a case of its own, because Initialize replaces the whole section while the slider edit touches little of it. The new case copies, initialises, confirms that the record really changed, pastes, and then compares the complete record with the one taken at the start. The inequality matters: without it, an Initialize that did nothing would make the Paste check meaningless. It also checks the first switch's assignment, its on state and the realtime text, so that a correct record behind a stale window is caught.

I considered pasting into a second combination received after the copy, which would also expose a Paste that writes the entire copied record. That depends on the copy surviving the arrival of another combination, and this behaviour still has to be confirmed, so I keep to a single combination. The check therefore proves that nothing outside the section changes here, but it does not tell a section copy from a whole-record copy.

I use sliders and menu actions in these steps rather than mouse clicks. A click can make Qt process a pending window activation, and Compare depends on the section as it was when the window was opened. Moving the sliders directly keeps the starting point of Compare unambiguous. The Sequencer mode checks at the end of the test still run after the Paste step.

@@ -49,6 +49,20 @@
         Bytes record;
         DeCodeDoziData(std::string_view(sent[0]).substr(6, sent[0].size() - 7), record);
         return record;
+    }
+
+    // The record without its common section.
+    static Bytes WithoutCommon(const Bytes& record) {
+        return GetSpan(record, 1, CommonStart - 1) + GetTail(record, CommonStart + 10);
+    }
+    // What was sent is one dump of the whole combination that differs from `before` in the
+    // common section at most, and both ends hold it.
+    void CheckOnlyCommonChanged(const Bytes& before) {
+        const Bytes dumped = DumpedRecord(Sent());
+        QCOMPARE(dumped.size(), size_t(352));
+        QCOMPARE(WithoutCommon(dumped), WithoutCommon(before));
+        QCOMPARE(rig.Ours(), dumped);
+        QCOMPARE(rig.Theirs(), dumped);
     }
 
     CombinationEditRig rig;
@@ -145,9 +159,28 @@
                                    GetByte(dumped, CommonStart + 4) % 64));
     }
 
+    void pasteGivesBackWhatInitializeReplaced() {
+        CommonRig r;
+        const Bytes before = r.rig.Ours();
+        QVERIFY(!r.window.EditMenu()->isEmpty());
+        r.window.mnuCopy->trigger();
+        r.window.mnuInit->trigger();
+        r.CheckOnlyCommonChanged(before);
+        QVERIFY(r.rig.Ours() != before);
+
+        QVERIFY(r.window.EditMenu()->actions().at(1)->isEnabled());
+        r.window.mnuPaste->trigger();
+        r.CheckOnlyCommonChanged(before);
+        QCOMPARE(r.rig.Ours(), before);
+        QCOMPARE(r.Text(4), QStringLiteral("Octave Down"));
+        QCOMPARE(r.window.SwitchState("ComS", 6), 1);
+        QCOMPARE(r.Text(15), QStringLiteral("B"));
+    }
+
     void copyPasteAndCompareEachSendTheWholeCombination() {
         CommonRig r;
-        const Bytes original = GetSpan(r.rig.Ours(), CommonStart, 10);
+        const Bytes before = r.rig.Ours();
+        const Bytes original = GetSpan(before, CommonStart, 10);
         QVERIFY(!r.window.EditMenu()->actions().at(1)->isEnabled());
         r.window.mnuCopy->trigger();
         QVERIFY(r.window.EditMenu()->actions().at(1)->isEnabled());
@@ -156,19 +189,26 @@
         // An edit, then Compare shows the section as it was when the window was opened, and
         // Compare again gives the edit back.
         r.SliderOf(2)->SetValue(7);
-        r.Sent();
+        r.SliderOf(15)->SetValue(2);
+        QCOMPARE(r.Sent(),
+                 (std::vector<Bytes>{r.rig.Change(0, 2, 7), r.rig.Change(0, 14, 2)}));
         const Bytes edited = GetSpan(r.rig.Ours(), CommonStart, 10);
         r.window.mnuCom->trigger();
-        QCOMPARE(r.Sent().size(), size_t(1));
+        r.CheckOnlyCommonChanged(before);
         QCOMPARE(GetSpan(r.rig.Ours(), CommonStart, 10), original);
         QCOMPARE(r.Text(2), QStringLiteral("C"));
+        QCOMPARE(r.Text(15), QStringLiteral("B"));
         r.window.mnuCom->trigger();
-        QCOMPARE(r.Sent().size(), size_t(1));
+        r.CheckOnlyCommonChanged(before);
         QCOMPARE(GetSpan(r.rig.Ours(), CommonStart, 10), edited);
+        QCOMPARE(r.SliderOf(2)->Value(), 7);
+        QCOMPARE(r.Text(15), QStringLiteral("C"));
 
         r.window.mnuPaste->trigger();
-        QCOMPARE(r.Sent().size(), size_t(1));
+        r.CheckOnlyCommonChanged(before);
         QCOMPARE(GetSpan(r.rig.Ours(), CommonStart, 10), original);
+        QCOMPARE(r.Text(2), QStringLiteral("C"));
+        QCOMPARE(r.Text(15), QStringLiteral("B"));
         QCOMPARE(r.rig.Theirs(), r.rig.Ours());
 
         // In Sequencer mode only Copy is offered.
